The count window's table code repeats itself. The office-plus-district key is put together separately in the row lookup, the browse scope and the station search. Blocks that run in another work area end with a dummy return value that nobody uses, and reading a field by name takes two nested calls each time. If one copy of the key format drifts, the window silently shows or finds the wrong stations. Please state each of these rules in a single place and make the code in `votos` easier to read. Keys, search results, footers, colours and catalogue rows must stay exactly as they are.

The count window depends on one small format: the office code followed by the district padded to two digits. `dosDigitos` holds only the padding half of that rule. The concatenation `office + dosDigitos(district)` is written out in three places: the `DBSEEK` in `filaDeCuenta`, the `countKey` used for both `ORDSCOPE` bounds, and the start of the key built by `a.bSeek`. These three have to agree, because the first finds or makes the totals row, the second limits the stations shown, and the third searches among those stations.

Nothing in the code enforces that agreement. If somebody changed the join in one of the places, the result would still compile. A wrong scope key would probably just give an empty browse, and a wrong key in `filaDeCuenta` would append a fresh row, because it appends when the seek fails. So I want a function that returns the whole count key and takes both the office and the district. Once it exists, the padding function has no reason to live separately, so `claveDeCuenta` takes its place and keeps the same `%02d` format and the same buffer size.

The second repetition is about work areas. `evalInAlias` takes a `std::function<Value()>` and hands back its result, but the six blocks here run only for their effects: they position a table, collect field names, fill a row or read the party colours. Each of them must therefore end with `return Value();`, and each call ignores what comes back. That line says nothing about the count, and a reader has to check each time that the value really is unused.

I cover this with a small template, `enAreaDe`, which runs a callable with the alias's area current and returns nothing. It forwards to `evalInAlias` and supplies the empty value itself. The table layer documents that `evalInAlias` restores the previous area, also on unwinding, and that an alias that is not open raises an error and answers NIL. Because `enAreaDe` goes through the same function, both properties carry over, and the blocks still run exactly once, at the same moment, with the same captures.

The file already suggests another route: the catalogue's row callback declares a `tCAbreBrow::AliasScope` and then simply reads fields. Using that guard everywhere would also avoid the dummy return. I decide against it, because the catalogue checks `SELECT(alias) == 0` before it creates the guard, which hints that the guard does not treat a closed alias the way `evalInAlias` does. How it behaves in that case would have to be checked first, and a refactor should not rest on that question. The catalogue callback itself keeps its check and its guard.

The third repetition is `FIELDGET(FIELDPOS("..."))`. It appears three times in the catalogue row, once per field in the footer, and twice while the logos and colours of the parties are read. `valorCampo(name)` says the same thing with one call. It always reads the current area, so it has to be used inside a block or guard that has selected the table, as all of these places do. The station row reads its fields by position with `FIELDGET(1)`, `FIELDGET(2)` and `FIELDGET(j)`, and I leave those alone because positions are what that loop is about. The two `FIELDPUT` calls with a field name are writes and also stay as they are.

The search callback needs a little more than a shorter first term. Its body parses the search text, formats a station number and joins the pieces, all in the middle of the assignments that describe the window. I move that work into `claveDeCasilla`, directly below `claveDeCuenta`, so that the station key visibly extends the count key. The callback then only chooses between `search.text()` and `search.toText()` and wraps the result in a `Value`. The explanatory comment belongs with the computation, so it moves there too.

For a concrete check I take office "P", district 7 and the search text "12b". Today `k` is 2, `n` is 12, `num` is "0012", `digits` is 2 and the rest is "b", so the callback answers "P070012B". In the new function `claveDeCuenta` gives "P07", the same parsing gives "0012" and "b", and the upper-cased result is again "P070012B". The menu opens the count with ("P", 0) and ("A", 2). Their count keys are "P00" and "A02" both with the old concatenation and with the new function, and a district of 100 still gives three digits, as in "P100".

The parsing has a quirk that I keep on purpose. `digits` is the length of the number after conversion, not the count of digits typed, so leading zeros shift the remainder: "012" has `n` equal to 12 and `digits` equal to 2, which leaves "2" as the rest and gives "P0700122". That looks unintended, but correcting it would alter what a search finds, and this work promises identical results. With the function standing on its own, such a correction becomes a small and separate decision.

All four helpers go into the anonymous namespace, since no other source file needs them and the header can stay as it is. `claveDeCasilla` uses `text::upper`, which the file already calls, and its parameter is plain text, so the choice of how to turn a `Value` into text stays with the callback. The template accepts any callable, so the existing `[&]` lambdas fit without changes to their captures, including the one in the row callback that updates `nMaximo` through `this`.

The order of table operations matters more than the shape of the code. `filaDeCuenta` still sets the "puesto" order, seeks, and appends and commits only on a failed seek, leaving the table on the row. The scope block still sets the "casilla" order before both bounds and goes to the top last. The party loop still reads LOGO before COLOR for each record and still uses colour 0 when the value is not a number.

Tests cannot reach the helpers directly, so they should pin the behaviour through the window. Useful checks are that opening ("P", 0) and ("A", 2) shows only stations of that key, that a second opening does not append another totals row, and that the search callback gives "P070012B" for "12b" in district 7. Checks that both footers show the stored totals and that the caller's work area is current again afterwards would cover the block helper. The existing count tests open the window and calculate the representatives, so they probably exercise most of these paths already.

@@ -27,12 +27,38 @@
 constexpr int kPrimerPartido = 3;  // the first party column
 constexpr int kUltimoPartido = 37;
 
-// Pads to two digits ("%02d") so that a count key is the office code followed by the district,
+// The field `name` of the current record of the current work area.
+Value valorCampo(const std::string& name) { return FIELDGET(FIELDPOS(name)); }
+
+// Runs `f` with the work area of `alias` current, for steps that answer nothing; otherwise as
+// evalInAlias.
+template <class F>
+void enAreaDe(const std::string& alias, F&& f) {
+    evalInAlias(alias, [&] {
+        f();
+        return Value();
+    });
+}
+
+// The count key: the office code followed by the district padded to two digits ("%02d"),
 // e.g. office "P" and district 7 give "P07"; districts above 99 give three digits.
-std::string dosDigitos(int n) {
+std::string claveDeCuenta(const std::string& office, int district) {
     char buf[8];
-    std::snprintf(buf, sizeof buf, "%02d", n);
-    return buf;
+    std::snprintf(buf, sizeof buf, "%02d", district);
+    return office + buf;
+}
+
+// The "casilla" key of a search text. Leading digits become a four-digit station number after the
+// count key, and the rest is appended and upper-cased. For example, office "P", district 7 and
+// search "12b" give k=2, n=12, num "0012" and the rest "b", so the key is "P070012B".
+std::string claveDeCasilla(const std::string& office, int district, const std::string& search) {
+    size_t k = 0;
+    while (k < search.size() && std::isdigit((unsigned char)search[k])) ++k;
+    long n = k ? std::stol(search.substr(0, std::min<size_t>(k, 9))) : 0;
+    char num[16];
+    std::snprintf(num, sizeof num, "%04ld", n);
+    size_t digits = std::to_string(n).size();
+    return text::upper(claveDeCuenta(office, district) + num + (search.size() > digits ? search.substr(digits) : ""));
 }
 
 // Empty for 0, the number as text otherwise.
@@ -51,16 +77,15 @@
     // Seeks office plus district on the "puesto" order and appends the row only when the seek
     // fails. The work area is left on that row, which is where the footers read their totals
     // later.
-    evalInAlias(alias, [&] {
+    enAreaDe(alias, [&] {
         ORDSETFOCUS(Value("puesto"));
-        if (!DBSEEK(Value(office + dosDigitos(district)))) {
+        if (!DBSEEK(Value(claveDeCuenta(office, district)))) {
             DBAPPEND();
             FIELDPUT(FIELDPOS("PUESTO"), Value(office));
             FIELDPUT(FIELDPOS("DISTRITO"), Value(double(district)));
             DBCOMMIT();
             DBRUNLOCK();
         }
-        return Value();
     });
 }
 
@@ -69,9 +94,8 @@
     // The caption and a blank fill the station and type columns, which unirFoot(1, 2) later draws
     // as one cell.
     BrowseRow row{Value(caption), Value("")};
-    evalInAlias(alias, [&] {
-        for (const std::string& f : fields) row.push_back(cifra(FIELDGET(FIELDPOS(f))));
-        return Value();
+    enAreaDe(alias, [&] {
+        for (const std::string& f : fields) row.push_back(cifra(valorCampo(f)));
     });
     return row;
 }
@@ -128,7 +152,7 @@
         // With no work area for the alias, the row is three blank cells.
         if (SELECT(alias) == 0) return BrowseRow{Value(""), Value(""), Value("")};
         tCAbreBrow::AliasScope in(alias);
-        return BrowseRow{FIELDGET(FIELDPOS("LOGO")), FIELDGET(FIELDPOS("SIGLAS")), FIELDGET(FIELDPOS("NOMBRE"))};
+        return BrowseRow{valorCampo("LOGO"), valorCampo("SIGLAS"), valorCampo("NOMBRE")};
     }));
     a.aHeaders = {{Value("Logo"), Value("Siglas"), Value("Nombre")}};
     a.cTitle = " Partidos";
@@ -157,38 +181,35 @@
     // Both rows must exist before the footers read them, and both tables stay positioned on them.
     filaDeCuenta(represen, office, district);
     filaDeCuenta(conteos, office, district);
-    const std::string countKey = office + dosDigitos(district);
-    evalInAlias(alias, [&] {
+    const std::string countKey = claveDeCuenta(office, district);
+    enAreaDe(alias, [&] {
         ORDSETFOCUS(Value("casilla"));
         // Both scope bounds are the count key, so the browse shows only the stations whose
         // "casilla" key starts with this office and district.
         ORDSCOPE(0, Value(countKey));
         ORDSCOPE(1, Value(countKey));
         DBGOTOP();
-        return Value();
     });
 
     // The columns: the field names, the logos and the party colours.
     std::vector<std::string> campos;
-    evalInAlias(alias, [&] {
+    enAreaDe(alias, [&] {
         for (int i = 1; i <= kColumnas; ++i) campos.push_back(text::upper(FIELDNAME(i)));
-        return Value();
     });
     // logos is indexed by column minus 1, while aColores is indexed by column from 1, hence its
     // extra element.
     std::vector<Value> logos(kColumnas, Value(""));
     aColores.assign(kColumnas + 1, 0);
-    evalInAlias(partidosAlias, [&] {
+    enAreaDe(partidosAlias, [&] {
         DBGOTOP();
         // The j-th party row in table order supplies column j, starting at column 3. The loop
         // stops at the end of the party table, so columns without a party keep an empty logo and
         // colour 0.
         for (int j = kPrimerPartido; j <= kColumnas && !EOF_(); ++j, DBSKIP()) {
-            logos[size_t(j - 1)] = FIELDGET(FIELDPOS("LOGO"));
-            Value color = FIELDGET(FIELDPOS("COLOR"));
+            logos[size_t(j - 1)] = valorCampo("LOGO");
+            Value color = valorCampo("COLOR");
             aColores[size_t(j)] = color.isNumber() ? Color(color.num()) : 0;
         }
-        return Value();
     });
     // Skips the station and type fields; the total field stays in, so every footer has a cell
     // under each column from the third on.
@@ -200,7 +221,7 @@
         // Each fetched row resets the maximum and takes the highest vote among columns 3 to 37
         // only; column 38, the total, is excluded.
         nMaximo = 0;
-        evalInAlias(alias, [&] {
+        enAreaDe(alias, [&] {
             row.push_back(cifra(FIELDGET(1)));
             row.push_back(FIELDGET(2));
             for (int j = kPrimerPartido; j <= kColumnas; ++j) {
@@ -208,7 +229,6 @@
                 if (j <= kUltimoPartido && v.isNumber()) nMaximo = std::max(nMaximo, v.num());
                 row.push_back(cifra(v));
             }
-            return Value();
         });
         // nGanador starts at 1, whose colour is the pane, until a party cell of this row matching
         // nMaximo sets it in the colour callback.
@@ -227,18 +247,8 @@
     a.aIndexTxt = Value("Casilla");
     a.aIndexNum = Value("casilla");
     a.uIndex = Value("casilla");
-    // Leading digits become a four-digit station number after the count key, and the rest is
-    // appended and upper-cased. For example, office "P", district 7 and search "12b" give k=2,
-    // n=12, num "0012" and the rest "b", so the key is "P070012B".
     a.bSeek = [office, district](const Value& search, int) {
-        std::string t = search.isText() ? search.text() : search.toText();
-        size_t k = 0;
-        while (k < t.size() && std::isdigit((unsigned char)t[k])) ++k;
-        long n = k ? std::stol(t.substr(0, std::min<size_t>(k, 9))) : 0;
-        char num[16];
-        std::snprintf(num, sizeof num, "%04ld", n);
-        size_t digits = std::to_string(n).size();
-        return Value(text::upper(office + dosDigitos(district) + num + (t.size() > digits ? t.substr(digits) : "")));
+        return Value(claveDeCasilla(office, district, search.isText() ? search.text() : search.toText()));
     };
     a.cAlias = alias;
     a.uBarra = BarraArg([this, office, conteos](WBrowseCore& window) {
